gen_filter and gen_filter1 give the wrong error for a window size that is NA or below one. A size of c(NA, 3L) with nine coefficients fails with the text about the window size not matching the coefficient matrix/vector. That sends the user off to recount coefficients when the size itself is the mistake. An NA size should be reported as NA, and a size below one as too small, however many coefficients come with it. Valid sizes with the wrong number of coefficients should keep the present mismatch error, and even or oversized windows should still be refused.

correlation_call reads n and m from size and immediately compares Rf_xlength(coefficients) with R_xlen_t(n) * R_xlen_t(m). The tests for NA and for sizes below one sit in check_correlation_window, which also takes nrow and ncol. According to the comment above the comparison, that function does its rejecting later. So the product is formed from values that may not be sizes at all, and the count comparison gets the first say on them.

NA_INTEGER is the smallest int, -2147483648. For c(NA, 3L) the product is -6442450944, which no vector length can equal, so nine coefficients lead to "specified window size does not match the dimensions of the coefficient matrix/vector". The message that exists for this case, msg::window_na, is reached only when the product happens to match the length. One such input is c(NA, 0L) with an empty coefficient vector, where both sides are zero. The comment in check_correlation_window takes care to put the NA test ahead of the test for sizes below one, so that NA gets the right message, but the earlier comparison defeats that care.

Sizes below one have the same problem. For c(-3L, 3L) the product is -9, and the user is told about a mismatch that no number of coefficients could repair. With c(-3L, -3L) and nine coefficients the product is 9, the comparison passes, and msg::window_below_one does appear. The text therefore depends on whether the signs happen to cancel, although the mistake is the same in both calls.

The cause is that check_correlation_window mixes two kinds of test. NA and below one can be judged from n and m alone, while the comparison with nrow and ncol needs the matrix. I want the first kind to run as soon as the pair is read, so I put them in a small helper, read_correlation_window, together with require_integer and read_int_pair. It returns only pairs in which both values are at least one. The NA test stays ahead of the other inside it, for the reason the existing comment already gives.

Calling the whole of check_correlation_window before the count comparison would also fix the NA case, but it would change more than is needed. A 4 × 4 window with nine coefficients gets the mismatch text today, and that text is true: sixteen are needed. Moving the parity and fit tests forward would replace that message with another. They stay where they are, in their present order, and a size of c(4L, 4L) with nine coefficients still reports the mismatch.

The existing read_window_size in the shared matrix helpers also refuses NA, but it reads a single square size and does not reject values below one, so it does not fit a pair. Returning std::pair from the new helper matches read_int_pair and lets correlation_call keep its structured binding. Since this code now spells out std::pair, I include <utility> directly instead of relying on another header for it.

The comment above the comparison has to change as well, because it uses −3 and −3 as its example of sizes that slip through the count, and those no longer get that far. A 2 × 2 window with four coefficients is the right example now: the count matches and check_correlation_window refuses the even size. The product stays in R_xlen_t, since two large valid ints could still overflow an int. When several arguments are wrong at once, a bad size is now reported before a problem with the coefficients or with the matrix's storage type. The call fails either way, and require_matrix still runs first.

A test should pin the NA message for c(NA, 3L), c(3L, NA) and c(NA, 0L), and the below-one message for c(-3L, 3L), c(0L, 3L) and c(-3L, -3L), each with nine coefficients. It should also check that c(3L, 3L) with eight coefficients keeps the mismatch text and that c(2L, 2L) with four is refused as even. Running these through both gen_filter and gen_filter1 is cheap and keeps the two consistent. Valid calls, such as a 5 × 5 window with 25 coefficients, pass the new helper and go on to the same comparison as before.

@@ -2,6 +2,7 @@
 #include "filters/linear.h"
 #include "core/interface.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/lanes.h"
@@ -41,24 +42,34 @@
 
 namespace {
 
-// Sizes that the correlation window needs and the call does not check itself:
-// an even size would reach past the far edge, a larger one past the matrix.
-void check_correlation_window(int n, int m, int nrow, int ncol) {
+// Rows and columns of the window, both at least one. Values that are no size at all are refused
+// here, before anything is derived from them: the product of such a pair says nothing about the
+// number of coefficients, and comparing the two would blame the coefficients for a bad size.
+std::pair<int, int> read_correlation_window(SEXP size) {
+  require_integer(size, msg::window_not_integer);
+  const std::pair<int, int> window = read_int_pair(size, "window size");
+  const auto [n, m] = window;
   // NA_INTEGER is the smallest int, so this test must come before the one for sizes below one,
   // which would otherwise catch it with the wrong message.
   if (n == NA_INTEGER || m == NA_INTEGER) fail(msg::window_na);
   if (n < 1 || m < 1) fail(msg::window_below_one);
+  return window;
+}
+
+// What the window needs beyond sizes of at least one, which read_correlation_window ensures:
+// an even size would reach past the far edge, a larger one past the matrix.
+void check_correlation_window(int n, int m, int nrow, int ncol) {
   if (n % 2 == 0 || m % 2 == 0) fail(msg::window_even);
   if (n > nrow || m > ncol) fail(msg::window_too_big);
 }
 
 SEXP correlation_call(SEXP M, SEXP size, SEXP coefficients) {
   require_matrix(M);
-  require_integer(size, msg::window_not_integer);
-  const auto [n, m] = read_int_pair(size, "window size");
-  // The product is formed in R_xlen_t because two ints could overflow. Matching lengths do not
-  // prove the sizes valid: −3 and −3 also ask for nine coefficients, and check_correlation_window
-  // rejects them later.
+  const auto [n, m] = read_correlation_window(size);
+  // Both sizes are at least one here, so the product is the number of coefficients they ask for.
+  // It is formed in R_xlen_t because two ints could overflow. A matching length does not prove
+  // the window usable: 2 and 2 ask for four coefficients, and check_correlation_window rejects
+  // the even sizes later.
   if (Rf_xlength(coefficients) != R_xlen_t(n) * R_xlen_t(m))
     fail("specified window size does not match the dimensions of the coefficient matrix/vector");
   const NumericMatrix matrix(M);
